The user maintenance window tests look at the Password page and the Delete button but only at their state. They read the old-password box, the default button and whether Delete is enabled, while saving a password, clearing one and deleting a user through the window go unchecked. A broken button, page or question there would pass unnoticed.

Please cover these actions: accepted, empty and mismatched passwords, a confirmed and a declined clear, and a confirmed, a declined and a failing deletion, including a user who belongs to a group. Check the messages and what the library holds afterwards.

The fixture already prepares the right people for this work. Bob is added without a password and Carol with the stored text "stored". The opening test uses that difference only to read Text1_0, which is ten stars for the administrator and empty for Bob. It reads whether usbDelete is enabled too, but goes no further. So a window whose Delete button was enabled yet wired to nothing would satisfy those lines.

The Password page is in the same position. The tab test proves that pic2 is shown, that it is disabled for a new user and that usbSavePw becomes the default button. None of that presses usbSavePw. The need is therefore for tests that act through the controls and then look at the outcome in the library.

The rules belong to UserMaintenance, and they probably have tests of their own. I still want the window driven here, because User_Admin joins the boxes, the selected user id and those rules together. Calling ChangePassword or DeleteUser directly would skip exactly that joining. UserMaintenance appears in the new code only as a reader, where HasPassword asks Detail whether a password is stored.

I prefer that reader to SQL on the password column. A test about the window should not depend on how a password is written down, only on whether one is there. For deletion the opposite holds: the row in `user-list` is the fact that matters, so RowsOf counts it with the fixture's own Count, apart from the window.

Two more small helpers keep the cases short. SavePassword selects the Password tab, fills Text1_1 and Text1_2, presses usbSavePw and returns the messages. Press queues the answers for the questions and presses a named button. Both clear the recorded boxes first, so a returned list belongs to one action alone. Carol's id also has to be kept, since the fixture discards it at present.

Selecting the tab inside SavePassword is deliberate. The Password page is a separate widget with its own enabled state, and a disabled inner button ignores a click. The tab comes after the user is picked, because choosing a user may bring the Detail page back. The clearing test follows the same order for usbClearPw.

Take Bob with "  secret " in the new box and "secret" in the verify box. ChangePassword trims its texts, so the two agree and the message is "Password changed successfully !". Under the present tests this input is never given, and Bob's only password check is that Text1_0 is empty. Under the new one HasPassword turns from false to true, and picking Carol and then Bob again must show the ten stars. I go through Carol so that the box is loaded afresh, instead of assuming what the window does to it right after the save.

Now take Bob with "secret" and "secrets". Each is a valid password, but they differ, so the verify message is expected and Bob must still have none. Its text contains the spelling "macth", and the test repeats it exactly, because it pins what the program says today. Empty and blank-only pairs both give "New password cannot be empty !", since blanks vanish in trimming. I use Bob for all the refusals because his old-password box is empty and brings no further condition into play.

The limit is worth one accepted case. UserMsg::kMaxPasswordLength is 15, and a password of that length must still be taken. The user created in the creation test suits this, because the case also proves that the entry appended to the combo can be picked, carries a usable id, and starts without a password. The id is read before saving, so the later check does not depend on the window's selection at that moment.

Clearing asks first. With No, the only message is the question and Carol keeps her password; with Yes, the question is followed by "Password cleared !" and Carol has none. I check that the administrator's password is still stored, because clearing the wrong row, or all of them, would otherwise look like success. Editing a user gets a related check: changing Carol's name and login id must leave her password in place.

For deletion, a declined question must leave Bob's row, the three combo entries and the selection alone. I assert only the first message there, as the header does not say whether a refusal is followed by a notice. A confirmed deletion gives exactly the question and "User has been deleted !", removes Bob's row, keeps Carol's and drops "Zed Bob" from the combo. Which user is shown next is not something I can derive, so the test only demands that it is not Bob. Creating "New Bob" with the login id "bob" then shows that the id is free again.

A user in a group brings a second question. I put Bob in a fresh group, "Readers", so that no access permission can add a third one. Answering Yes and then No must keep him, and Yes twice must delete him with exactly three messages. DeleteUser also removes memberships, but I leave that table alone here, because its name and columns still have to be checked before a test relies on them.

The failing case uses RefuseDeletesFrom, which installs a trigger that aborts deletions from a table. With it on `user-list`, a confirmed deletion has to roll back. The test expects at least one error report, no claim that the user has been deleted, Bob's row still there and an unchanged combo. I do not fix the number of reports, since a failure inside a transaction may be reported at more than one step.

The tab test gains the way back as well: after returning to Detail and pressing usbCancel, the Password page must be enabled again, which is what makes the page usable after an abandoned new user. The opening comment of the tests should name passwords and deletion too. Nothing in the program changes, and every existing check stays as it is.

@@ -1,17 +1,23 @@
 /*
  * Drives the user maintenance window through its detail and password pages: its opening state, tab
- * switching, creating, refusing and editing users, and the check made when the focus leaves a
- * detail box. The UserAdmin fixture adds two users to the library's seeded rows, so the combo
- * lists three names. Each test builds its own window and acts on named child widgets. It then
+ * switching, creating, refusing, editing and deleting users, saving and clearing passwords, and the
+ * check made when the focus leaves a detail box. The UserAdmin fixture adds two users to the
+ * library's seeded rows, so the combo lists three names. Each test builds its own window and acts
+ * on named child widgets, answering the window's questions through the scripted prompter. It then
  * reads the results back from the window, from the prompter's recorded message boxes and from the
  * library database.
  */
 #include "UsersFixture.h"
 
+#include "core/users/UserMaintenance.h"
 #include "gui/users/User_Admin.h"
 
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 using Strings = std::vector<std::string>;
 
@@ -26,11 +32,43 @@
         bob = builder->AddUser("Zed Bob", "bob");
         // Only Carol is given a stored password; Bob has none, which is why his password box is
         // empty below.
-        builder->AddUser("Carol", "carol", std::string("stored"));
+        carol = builder->AddUser("Carol", "carol", std::string("stored"));
     }
     QComboBox& Combo(QWidget& w) { return *Find<QComboBox>(w, "Combo1"); }
-    // Id of Bob's row as returned by AddUser, compared against the window's UserID.
+    // Saves the pair on the Password page for the user shown; returns the messages of this save
+    // alone.
+    Strings SavePassword(User_Admin& w, const std::string& password, const std::string& verify)
+    {
+        env.prompter.Clear();
+        Find<QTabWidget>(w, "Tab1")->setCurrentIndex(1);
+        Type(w, "Text1_1", password);
+        Type(w, "Text1_2", verify);
+        Click(w, "usbSavePw");
+        return env.prompter.Texts();
+    }
+    // Clicks a button that asks Yes/No questions, answers them in order and returns the messages
+    // of this click alone, the questions included.
+    Strings Press(User_Admin& w, const char* button, std::deque<MsgAnswer> answers)
+    {
+        env.prompter.Clear();
+        env.prompter.answers = std::move(answers);
+        Click(w, button);
+        return env.prompter.Texts();
+    }
+    // Whether the library holds a password for the user, whatever the window shows.
+    bool HasPassword(std::int64_t user)
+    {
+        const auto detail = UserMaintenance(*env.app).Detail(std::to_string(user));
+        return detail && detail->hasPassword;
+    }
+    // 1 while the user's row is stored, 0 once it is deleted.
+    std::int64_t RowsOf(std::int64_t user) const
+    {
+        return Count("SELECT count(*) FROM `user-list` WHERE `user-id`=" + std::to_string(user));
+    }
+    // Ids of the two rows as returned by AddUser, compared against the window's UserID.
     std::int64_t bob = 0;
+    std::int64_t carol = 0;
 };
 
 TEST_F(UserAdmin, OpensOnTheFirstUserAndKeepsTheAdministratorReadOnly)
@@ -62,6 +100,10 @@
     EXPECT_EQ(TextOf(w, "Text1_0"), "") << "no password stored";
     EXPECT_TRUE(Button(w, "usbDelete").Enabled());
     EXPECT_FALSE(Box(w, "tbLoginID").isReadOnly());
+
+    Pick(Combo(w), "Carol");
+    EXPECT_EQ(w.UserID(), std::to_string(carol));
+    EXPECT_EQ(TextOf(w, "Text1_0"), "**********") << "her password is stored";
     EXPECT_TRUE(env.prompter.boxes.empty());
 }
 
@@ -90,6 +132,12 @@
     Click(w, "usbNew"); // back on Detail; the Password page is off for a new user
     tab.setCurrentIndex(1);
     EXPECT_FALSE(pic2.isEnabled());
+
+    // Giving up the new user makes the Password page usable again.
+    tab.setCurrentIndex(0);
+    Click(w, "usbCancel");
+    tab.setCurrentIndex(1);
+    EXPECT_TRUE(pic2.isEnabled());
 }
 
 TEST_F(UserAdmin, CreatesAUserAsTypedAndShowsTheFirstEntry)
@@ -122,6 +170,16 @@
     EXPECT_TRUE(Button(w, "usbCancel").isHidden());
     EXPECT_TRUE(Combo(w).isEnabled());
     EXPECT_FALSE(Button(w, "usbDelete").Enabled()) << "the administrator is shown";
+
+    // The appended entry is a full user: it starts without a password and can be given one of the
+    // greatest length.
+    Pick(Combo(w), "Pat O'Brien");
+    const std::int64_t pat = std::stoll(w.UserID());
+    EXPECT_EQ(TextOf(w, "Text1_0"), "");
+    EXPECT_FALSE(HasPassword(pat));
+    const std::string longest(UserMsg::kMaxPasswordLength, 'x');
+    EXPECT_EQ(SavePassword(w, longest, longest), Strings{"Password changed successfully !"});
+    EXPECT_TRUE(HasPassword(pat));
 }
 
 TEST_F(UserAdmin, RefusesIncompleteDuplicateAndReservedNewUsers)
@@ -165,6 +223,53 @@
     EXPECT_FALSE(Button(w, "usbDelete").Enabled()) << "the administrator is shown again";
 }
 
+TEST_F(UserAdmin, SavesAPasswordForTheUserShown)
+{
+    User_Admin w(env.ui);
+    Pick(Combo(w), "Zed Bob");
+    ASSERT_FALSE(HasPassword(bob));
+    // Both texts are trimmed before they are compared.
+    EXPECT_EQ(SavePassword(w, "  secret ", "secret"), Strings{"Password changed successfully !"});
+    EXPECT_TRUE(HasPassword(bob));
+
+    // Loaded afresh, Bob now shows the mask like any user with a password.
+    Pick(Combo(w), "Carol");
+    Pick(Combo(w), "Zed Bob");
+    EXPECT_EQ(TextOf(w, "Text1_0"), "**********");
+}
+
+TEST_F(UserAdmin, RefusesEmptyAndMismatchedPasswords)
+{
+    User_Admin w(env.ui);
+    Pick(Combo(w), "Zed Bob");
+    // Blanks are trimmed away, so a blank-only password counts as empty.
+    EXPECT_EQ(SavePassword(w, "", ""), Strings{"New password cannot be empty !"});
+    EXPECT_EQ(SavePassword(w, "   ", "   "), Strings{"New password cannot be empty !"});
+    // The spelling is the program's own.
+    EXPECT_EQ(SavePassword(w, "secret", "secrets"), Strings{"Verify password does not macth with the New password !"});
+    EXPECT_EQ(SavePassword(w, "secret", ""), Strings{"Verify password does not macth with the New password !"});
+    EXPECT_FALSE(HasPassword(bob)) << "a refused password is not stored";
+}
+
+TEST_F(UserAdmin, ClearsAPasswordOnlyWhenConfirmed)
+{
+    User_Admin w(env.ui);
+    Pick(Combo(w), "Carol");
+    Find<QTabWidget>(w, "Tab1")->setCurrentIndex(1);
+    EXPECT_EQ(Press(w, "usbClearPw", {MsgAnswer::No}),
+              Strings{"Are you sure you want to clear the password for this user ?"});
+    EXPECT_TRUE(HasPassword(carol));
+
+    EXPECT_EQ(Press(w, "usbClearPw", {MsgAnswer::Yes}),
+              (Strings{"Are you sure you want to clear the password for this user ?", "Password cleared !"}));
+    EXPECT_FALSE(HasPassword(carol));
+    EXPECT_TRUE(HasPassword(1)) << "the administrator's password is untouched";
+
+    Pick(Combo(w), "Zed Bob");
+    Pick(Combo(w), "Carol");
+    EXPECT_EQ(TextOf(w, "Text1_0"), "");
+}
+
 TEST_F(UserAdmin, EditsAUserInPlaceAndGuardsTheAdministratorNames)
 {
     User_Admin w(env.ui);
@@ -188,6 +293,11 @@
     EXPECT_EQ(save("ADMINISTRATOR", "abe"), Strings{"Administrator is a reserved user name, cannot be used again !"});
     EXPECT_EQ(save("   ", "abe"), Strings{"User detail updated successfully !"}) << "blanks are text as typed";
     EXPECT_EQ(One("SELECT `user-name` FROM `user-list` WHERE `user-id`=" + std::to_string(bob)), "   ");
+
+    // Saving the detail leaves a stored password alone.
+    Pick(Combo(w), "Carol");
+    EXPECT_EQ(save("Carol Ann", "ann"), Strings{"User detail updated successfully !"});
+    EXPECT_TRUE(HasPassword(carol));
 }
 
 TEST_F(UserAdmin, LeavingAnEmptyDetailBoxWarnsAndKeepsTheFocus)
@@ -232,4 +342,61 @@
     EXPECT_EQ(w.Mode(), "E");
 }
 
+TEST_F(UserAdmin, DeletesAUserOnlyWhenConfirmed)
+{
+    User_Admin w(env.ui);
+    Pick(Combo(w), "Zed Bob");
+    const Strings declined = Press(w, "usbDelete", {MsgAnswer::No});
+    ASSERT_FALSE(declined.empty());
+    EXPECT_EQ(declined.front(), "Are you sure you want to delete this user ?");
+    EXPECT_EQ(env.prompter.boxes.front().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(RowsOf(bob), 1);
+    EXPECT_EQ(w.UserID(), std::to_string(bob));
+    EXPECT_EQ(Entries(Combo(w)), (Strings{"Administrator", "Carol", "Zed Bob"}));
+
+    EXPECT_EQ(Press(w, "usbDelete", {MsgAnswer::Yes}),
+              (Strings{"Are you sure you want to delete this user ?", "User has been deleted !"}));
+    EXPECT_EQ(RowsOf(bob), 0);
+    EXPECT_EQ(RowsOf(carol), 1);
+    EXPECT_EQ(Entries(Combo(w)), (Strings{"Administrator", "Carol"}));
+    EXPECT_NE(w.UserID(), std::to_string(bob));
+
+    // The login id of a deleted user is free again.
+    env.prompter.Clear();
+    Click(w, "usbNew");
+    Type(w, "tbUserName", "New Bob");
+    Type(w, "tbLoginID", "bob");
+    Click(w, "usbSaveDetail");
+    EXPECT_EQ(env.prompter.Texts(), Strings{"New User created successfully !"});
+}
+
+TEST_F(UserAdmin, AsksAgainBeforeDeletingAGroupMember)
+{
+    // A group of its own, without any access permission, so only the membership is asked about.
+    builder->AddMember(builder->AddGroup("Readers"), bob);
+    User_Admin w(env.ui);
+    Pick(Combo(w), "Zed Bob");
+    const std::string member = "This user is still a member of some user group(s), continue to delete ?";
+    const Strings declined = Press(w, "usbDelete", {MsgAnswer::Yes, MsgAnswer::No});
+    ASSERT_GE(declined.size(), 2u);
+    EXPECT_EQ(declined[1], member);
+    EXPECT_EQ(RowsOf(bob), 1);
+
+    EXPECT_EQ(Press(w, "usbDelete", {MsgAnswer::Yes, MsgAnswer::Yes}),
+              (Strings{"Are you sure you want to delete this user ?", member, "User has been deleted !"}));
+    EXPECT_EQ(RowsOf(bob), 0);
+}
+
+TEST_F(UserAdmin, KeepsTheUserWhenTheDeletionFails)
+{
+    RefuseDeletesFrom("user-list");
+    User_Admin w(env.ui);
+    Pick(Combo(w), "Zed Bob");
+    const Strings texts = Press(w, "usbDelete", {MsgAnswer::Yes});
+    EXPECT_GT(env.prompter.ErrorReports(), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "User has been deleted !"), 0);
+    EXPECT_EQ(RowsOf(bob), 1);
+    EXPECT_EQ(Entries(Combo(w)), (Strings{"Administrator", "Carol", "Zed Bob"}));
+}
+
 } // namespace
